When a run of heapint is killed or stopped by a signal that has no abbreviated name, such as a real-time signal, the text that describes its wait status says only "SIG?". That text should identify such a signal by its number, so that a failing case shows which signal it was. Named signals should read as they do today.

`describe` builds its text for a killed or stopped child by putting "SIG" in front of whatever `signal_name` returns. `signal_name` relies on `sigabbrev_np`, which returns null for a number without an abbreviation, and it then returns "?". The number is in the wait status, but it is lost at that point. A child killed by signal 34 and one killed by signal 35 therefore both read "killed by SIG?". This text is what a run reports as its ending, so a failing case would leave its reader guessing.

I could make `signal_name` itself return the number, but it returns a `const char *`, so a composed text would need static storage or another return type, and the type is declared in the shared header. Its callers also add "SIG" themselves, which would turn a bare number into something like "SIG34". I prefer a small helper, `signal_text`, which returns a `std::string` with the prefix included and which `describe` uses for both kinds of status. `signal_name` keeps its "?" for any other callers. I also considered writing real-time signals relative to SIGRTMIN, but signals 32 and 33, which glibc keeps for itself, would still need a plain number. One form for every unnamed signal is simpler.

With the present lines, a status whose `WTERMSIG` is 34 gives "killed by SIG?", and with the helper it gives "killed by signal 34". A status whose `WTERMSIG` is 13 on Linux gives "killed by SIGPIPE" both before and after. The stopped branch changes in the same way, although an unnamed stop signal is unlikely in practice. The exit text and the final "status" fallback do not involve a signal name, so they stay as they are.

The comment on `signal_name` explains its "?" by saying that `describe` appends the result to a string. That stops being true, so it has to be reworded. A test should pin down one unnamed signal, one named signal and a named stop. It is also worth checking that no existing case expects "SIG?" literally, which is improbable.

@@ -28,6 +28,14 @@
 std::string os_error(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// A signal as describe() gives it: "SIGPIPE", or "signal 34" for one without a name, such as a
+// real-time signal, so that the text still says which one it was.
+std::string signal_text(int sig)
+{
+    const char *name = sigabbrev_np(sig);
+    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
 }
 
 } // namespace
@@ -103,15 +111,15 @@
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return std::string("killed by SIG") + signal_name(WTERMSIG(status));
+        return "killed by " + signal_text(WTERMSIG(status));
     if (WIFSTOPPED(status))
-        return std::string("stopped by SIG") + signal_name(WSTOPSIG(status));
+        return "stopped by " + signal_text(WSTOPSIG(status));
     // What is left, such as a continued child's status: "status 65535".
     return "status " + std::to_string(status);
 }
 
-// The name lacks its "SIG", which callers add. A number without a name gives "?", never null,
-// since describe() appends the result to a string.
+// The name lacks its "SIG", which callers add. A number without a name gives "?", never null, so
+// that the result can be appended to a string; describe() gives the number instead.
 const char *signal_name(int sig)
 {
     const char *name = sigabbrev_np(sig);
